The BMP reader tests repeat their sample data. The same 3 x 2 picture of 24 bits, both its pixel bytes and its expected colours, is written out in three tests. Three tests also carry the same loop that turns 16-bit pixel values into row bytes. Anyone who changes the sample has to keep the copies in step by hand, and nothing shows that they are meant to be one picture. Please have the sample picture and the building of 16-bit rows stated once and shared by these tests. What the tests decode and expect must stay exactly as it is.

The 24-bit sample appears in three tests. `TwentyFourBitBottomUpAndTopDown` holds it as the locals `top`, `bottom` and `expected`. The first case of the test that reads bitmaps with and without a file header writes the same eighteen byte values inline. The test that loads `clip.dib` from disk and from memory does so again, followed by the same six expected colours. The three copies agree today, but only because each was typed correctly.

The cost is mostly to the reader. The comment explaining that pixels are stored blue, green, red, and that three pixels take 9 bytes with 3 bytes of padding, stands next to one copy only. In the other two places a reader sees bare hex and has to work out again why 0x30, 0x20, 0x10 is expected as 0x102030. Nor does anything there say that this is the same picture as in the other tests.

The 16-bit rows have the same problem on a smaller scale. Each of three tests declares an empty `QByteArray row`, loops over a braced list of pixel values and calls `appendU16` for each one. The list of values is the only part that differs. In the default 5-5-5 test the comment about rounding even sits between the declaration and the loop, so the reader has to look past the mechanics to find the data.

I want both pieces of data to live beside `kSixteen`, the palette that tests already share at file scope. The two rows become `kTopRow` and `kBottomRow`, the expected colours become `kThreeByTwoRows`, and a small function `threeByTwo` returns the `BmpFields` for the picture stored from the bottom row up. The function `row16` takes the pixel values and returns the bytes of the row. The comment about byte order and padding moves to the shared rows, where it serves all the tests that use them.

I keep the two rows as separate constants instead of hiding them inside `threeByTwo`, because the top-down half of `TwentyFourBitBottomUpAndTopDown` needs them in the other order. It sets `f.height` to -2 and stores the top row first. A `threeByTwo` with a flag for the direction would be possible, but then the helper would do the very thing this test is about. Leaving the height and the row order visible in the test is clearer.

`threeByTwo` returns a fresh `BmpFields` by value, and that matters for the `clip.dib` test. That test appends a tail of `1 << 20` bytes to `f.pixels` so that the file is big enough for the direct reading path. With a shared mutable object the tail would leak into other tests. With a value, the test extends its own copy and the constants stay as they are.

The function sets only width, height and pixels. The existing first case calls `fields(40, 3, 2, 24)`, while the other two tests rely on the defaults of `BmpFields`, which are a 40-byte header and 24 bits. Both routes therefore describe the same file, and `threeByTwo` can rely on the defaults too. The case shrinks to a single `push_back` with its name "24 bits, info header" unchanged, so the trace text stays the same.

As an example, take the bottom row of the sample. Today its bytes 30 20 10 60 50 40 90 80 70 are padded with three zeros and come first in the pixel data, and the expected second row is 0x102030, 0x405060, 0x708090. Through `threeByTwo`, `paddedRows` receives `kBottomRow` and then `kTopRow`, so the same 12 bytes again come first. `kThreeByTwoRows` lists the same three colours as its second row.

For the 16-bit side, take the values 0x7C00, 0x03E0 and 0x0010. The present loop makes the six bytes 00 7C E0 03 10 00, and `paddedRows` adds two zeros to reach eight. `row16` runs the same loop over the same values, so it returns the same six bytes and the padding follows as before. The expected colours 0xFF0000, 0x00FF00 and 0x000084 stay in the test, since they belong to the 5-5-5 reading and not to the row.

The values passed to `row16` no longer need their `u` suffix. The parameter is an `std::initializer_list<std::uint32_t>`, and constants such as 0xF800 fit without narrowing. In the old loops the suffix gave the braced list its unsigned element type. Without it, the pixel values in the bit-field case look just like the mask values 0xF800, 0x07E0 and 0x001F, which makes it easier to see that each pixel fills one channel.

I considered merging the three tests that use the sample, but they check different things: row order and format, reading with and without the file header, and agreement between disk and memory. Folding them together would blur which behaviour broke when one fails. Nor do I want to move the sample into the shared fixtures, since the byte layout is specific to BMP and the helpers it depends on, `bytes` and `paddedRows`, are used right here.

No new test is needed, because nothing about the reader is in question. What has to hold is that each affected test still decodes the same bytes and makes the same checks, including the `Format_BGR888` check and the comparison of the disk and memory pictures. The shared constants are built when the program starts, as `QByteArray` and `std::vector` objects, the two rows by the helper function `bytes`. None of them is needed to initialise another, and tests run later, so the initialisation order raises no concern.

@@ -184,6 +184,34 @@
     0x101010, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808000, 0x112233, 0x445566,
     0x778899, 0xAABBCC, 0xDDEEFF, 0x010203, 0x040506, 0x070809, 0x0A0B0C, 0xFEDCBA};
 
+// The two rows of a 24-bit picture three pixels wide, as a file stores them. Pixels are stored
+// blue, green, red, so 03 02 01 is the colour 0x010203. Three pixels take 9 bytes, and paddedRows
+// adds 3.
+const QByteArray kTopRow = bytes({0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07});
+const QByteArray kBottomRow = bytes({0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70});
+// The same picture as expectPixels takes it.
+const std::vector<std::vector<std::uint32_t>> kThreeByTwoRows = {{0x010203, 0x040506, 0x070809},
+                                                                 {0x102030, 0x405060, 0x708090}};
+
+// The fields of that picture, stored from the bottom row up after a 40-byte header. Each caller
+// gets its own copy to change.
+BmpFields threeByTwo() {
+    BmpFields f;
+    f.width = 3;
+    f.height = 2;
+    f.pixels = paddedRows({kBottomRow, kTopRow});
+    return f;
+}
+
+// One row of 16-bit pixels, each stored low byte first, without padding.
+QByteArray row16(std::initializer_list<std::uint32_t> pixels) {
+    QByteArray row;
+    for (std::uint32_t pixel : pixels) {
+        appendU16(row, pixel);
+    }
+    return row;
+}
+
 } // namespace
 
 // --- reading -----------------------------------------------------------------------------
@@ -234,13 +262,9 @@
     BmpFields f;
     f.width = 3;
     f.bits = 16;
-    QByteArray row;
     // Full red, full green, and blue 16 of 31. The last scales to 16 * 255 / 31 = 131.6, rounded
     // to 132 or 0x84, so neither a plain shift nor cutting off the fraction would pass.
-    for (std::uint32_t pixel : {0x7C00u, 0x03E0u, 0x0010u}) {
-        appendU16(row, pixel);
-    }
-    f.pixels = paddedRows({row});
+    f.pixels = paddedRows({row16({0x7C00, 0x03E0, 0x0010})});
     const QImage image = decode(makeBmp(f));
     EXPECT_EQ(image.format(), QImage::Format_BGR888);
     expectPixels(image, {{0xFF0000, 0x00FF00, 0x000084}});
@@ -248,12 +272,9 @@
 
 TEST(BmpReader, SixteenBit565BitfieldsScaleEachChannelToEightBits) {
     const std::vector<std::uint32_t> masks = {0xF800, 0x07E0, 0x001F};
-    QByteArray row;
     // The last two pixels check the scaling: red 16 of 31 gives 0x84, and green 1 of 63 gives 4,
     // as green has six bits here.
-    for (std::uint32_t pixel : {0xFFFFu, 0xF800u, 0x07E0u, 0x001Fu, 0x8000u, 0x0020u}) {
-        appendU16(row, pixel);
-    }
+    const QByteArray row = row16({0xFFFF, 0xF800, 0x07E0, 0x001F, 0x8000, 0x0020});
     const std::vector<std::vector<std::uint32_t>> expected = {
         {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x840000, 0x000400}};
     // With 40 bytes the masks follow the header; with the larger sizes they lie inside it. The
@@ -272,25 +293,16 @@
 }
 
 TEST(BmpReader, TwentyFourBitBottomUpAndTopDown) {
-    // Pixels are stored blue, green, red, so 03 02 01 is the colour 0x010203. Three pixels take 9
-    // bytes, and paddedRows adds 3.
-    const QByteArray top = bytes({0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07});
-    const QByteArray bottom = bytes({0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70});
-    const std::vector<std::vector<std::uint32_t>> expected = {{0x010203, 0x040506, 0x070809},
-                                                              {0x102030, 0x405060, 0x708090}};
-    BmpFields f;
-    f.width = 3;
-    f.height = 2;
-    f.pixels = paddedRows({bottom, top});
+    BmpFields f = threeByTwo();
     const QImage bottomUp = decode(makeBmp(f));
     EXPECT_EQ(bottomUp.format(), QImage::Format_BGR888);
-    expectPixels(bottomUp, expected);
+    expectPixels(bottomUp, kThreeByTwoRows);
 
     // The negative height turns the row order round, so the rows are swapped in the file and the
     // expected picture stays the same.
     f.height = -2;
-    f.pixels = paddedRows({top, bottom});
-    expectPixels(decode(makeBmp(f)), expected);
+    f.pixels = paddedRows({kTopRow, kBottomRow});
+    expectPixels(decode(makeBmp(f)), kThreeByTwoRows);
 }
 
 TEST(BmpReader, ThirtyTwoBitIgnoresTheFourthByte) {
@@ -556,14 +568,7 @@
         return f;
     };
     std::vector<Case> cases;
-    {
-        BmpFields f = fields(40, 3, 2, 24);
-        f.pixels = paddedRows({bytes({0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70}),
-                               bytes({0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07})});
-        cases.push_back({"24 bits, info header",
-                         f,
-                         {{0x010203, 0x040506, 0x070809}, {0x102030, 0x405060, 0x708090}}});
-    }
+    cases.push_back({"24 bits, info header", threeByTwo(), kThreeByTwoRows});
     {
         // The palette lies between header and pixels; nothing says where the pixels start.
         BmpFields f = fields(40, 3, 1, 8);
@@ -585,11 +590,7 @@
         BmpFields f = fields(40, 3, 1, 16);
         f.compression = kBitfields;
         f.masks = {0xF800, 0x07E0, 0x001F};
-        QByteArray row;
-        for (std::uint32_t pixel : {0xF800u, 0x07E0u, 0x001Fu}) {
-            appendU16(row, pixel);
-        }
-        f.pixels = paddedRows({row});
+        f.pixels = paddedRows({row16({0xF800, 0x07E0, 0x001F})});
         cases.push_back(
             {"16-bit bit fields after a 40-byte header", f, {{0xFF0000, 0x00FF00, 0x0000FF}}});
     }
@@ -626,11 +627,7 @@
 }
 
 TEST(BmpReader, BareDibLoadsUnderItsExtensionFromMemoryAndFromDisk) {
-    BmpFields f;
-    f.width = 3;
-    f.height = 2;
-    f.pixels = paddedRows({bytes({0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70}),
-                           bytes({0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07})});
+    BmpFields f = threeByTwo();
     // Big enough for the reading that goes straight from the file into the picture.
     f.pixels += QByteArray(qsizetype(1) << 20, '\x5A');
     const QByteArray file = bareDib(f);
@@ -643,8 +640,7 @@
     // These checks must stop the test, as the pointers are dereferenced below.
     ASSERT_NE(fromDisk.bitmap(), nullptr);
     ASSERT_NE(fromMemory.bitmap(), nullptr);
-    expectPixels(*fromDisk.bitmap(),
-                 {{0x010203, 0x040506, 0x070809}, {0x102030, 0x405060, 0x708090}});
+    expectPixels(*fromDisk.bitmap(), kThreeByTwoRows);
     // The bytes added after the pixels must not change the picture, whichever way it is read.
     EXPECT_EQ(*fromDisk.bitmap(), *fromMemory.bitmap());
 }
